AppendConstant accepts any entry that is non-null and has no error flag, even when its class does not suit its tag. A Class tag on a 32-bit value, a tag this program does not know, or a Utf8 entry whose string has outgrown its two-byte length can all enter the pool. A reader works out an entry's length from its tag, so one such entry can make the saved class file unreadable. Appending should refuse these entries the way it refuses an entry with its error flag set: return 0 and leave the pool untouched. Well-formed entries must be accepted as before.

AppendConstant starts with a single test of the entry itself: it returns 0 when the pointer is null or the error flag is set. After that it looks only at the tag, to decide how many slots the entry needs. Nothing asks whether the object behind the pointer is of the class that its tag calls for.

That matters because the tag and the class are chosen separately. The entry classes are one per encoding shape, and their constructors take the tag as a plain std::uint8_t next to the value. So CONSTANT_U32_info with kTagClass compiles, constructs without error and carries no error flag. Write then emits the tag followed by whatever the class holds, whereas a reader of the class file takes the number of bytes that the tag prescribes. The two disagree, and everything after that entry is read from the wrong position.

Take a pool of three slots whose last entry is a Utf8, and append a CONSTANT_U32_info with kTagClass and the value 5. Under the present lines the entry passes the first test, pad is false and needed is 1, so it is accepted, probably at index 3. It writes 07 00 00 00 05, five bytes, where a Class entry has three. A reader takes 07 00 00 as the Class and then finds 00 where the next tag should be. With the check in place the call returns 0 and the pool still has three slots.

A second example shows the slot count going wrong together with the bytes. A CONSTANT_U16_info with kTagLong counts as two slots, because needed is computed from the tag, yet it writes three bytes instead of the nine of a Long. Under the new lines it is refused before pad and needed are computed. A real Long, a CONSTANT_U32U32_info with kTagLong, passes the check and goes on to the same slot arithmetic as today.

The check belongs in a small function, FitsTag, which switches on the tag and compares the dynamic type with the one class that holds that tag's values. Class, String, MethodType, Module and Package need CONSTANT_U16_info, while Integer and Float need CONSTANT_U32_info. The member references, NameAndType, Dynamic and InvokeDynamic need CONSTANT_U16U16_info, Long and Double need CONSTANT_U32U32_info, and MethodHandle needs CONSTANT_U8U16_info. ExactCast already answers this kind of question in FirstValue, so I use it here too, through a one-line IsA template that keeps the cases short.

I consider comparing Size() with the length that the tag prescribes, but that is weaker. CONSTANT_U32_info and CONSTANT_U16U16_info both take five bytes, so a NameAndType built from a single 32-bit value would pass a size test. The file would then stay readable, but FirstValue would find no index in the entry, since it matches on the class. Testing the class catches both problems with one rule.

Utf8 needs one condition more. Its constructors set the error flag when the string is longer than kMaxUtf8Bytes, but Bytes() hands out the vector so that callers can replace the string afterwards, and that does not touch the flag. An entry can therefore reach AppendConstant with 65,536 string bytes and a clean flag, although its length field is a u2. FitsTag checks String().size(), which leaves out the terminating zero, so 65,535 bytes are still accepted and 65,536 are not.

A tag outside the known set falls to the default case and is refused. There is no length that a reader could assume for it, and CreateConstantPoolEntry likewise gives no entry for an unknown tag, so the append side now agrees with the read side.

I keep the failure signal as it is. Zero already means that nothing was added, and callers have to deal with it for a full pool anyway. The new test sits directly after the error flag test and ahead of the slot arithmetic, so a refused entry cannot leave a padding slot behind. The callers I know of pass matching pairs where the construction is plain: the initial frame code appends a CONSTANT_U16_info with kTagClass, and FindOrAddUtf8 builds a CONSTANT_Utf8_info. The instruction assembly code moves in an entry made earlier, so its pairing still has to be checked.

FirstValue keeps deciding by class. It accepts any cp_info pointer, and an entry that never went through AppendConstant carries no promise that class and tag agree, so I say that in its comment. The opening comment of the file also gains the new rule. The comment on the declaration gives the error flag and a full pool as the reasons for 0; that stays true but becomes incomplete, and it deserves an extra clause when the header is next touched.

Tests should pin each tag with its proper class being accepted, and a few mismatches returning 0 with pool.size() unchanged: a 32-bit value under kTagClass, a single u16 under kTagLong, a 32-bit value under kTagNameAndType, and tag 2. One mismatch should go into an empty pool, to show that slot 0 is not created on a refusal. For Utf8, the boundary of 65,535 and 65,536 bytes set through Bytes() is the case worth having.

@@ -1,15 +1,61 @@
 /*
  * Searches a constant pool from the front and grows it only at the end. FindOrAddUtf8 tries
  * FindUtf8 first and, on a miss, hands a new entry to AppendConstant, which keeps the slots of
- * Long and Double in order. The helpers at the end turn an index stored in one entry into the Utf8
- * entry it points to and then into text. Index 0 can mean "not found" because slot 0 never holds
- * an entry.
+ * Long and Double in order and takes only entries whose class and content fit their tag. The
+ * helpers at the end turn an index stored in one entry into the Utf8 entry it points to and then
+ * into text. Index 0 can mean "not found" or "not added" because slot 0 never holds an entry.
  */
 #include "model/constant_pool.h"
 
 #include "base/modified_utf8.h"
 
 namespace vel {
+
+namespace {
+
+template <typename Entry>
+bool IsA(const cp_info& entry) {
+    return ExactCast<const Entry>(&entry) != nullptr;
+}
+
+// Whether the entry is of the class that holds the values its tag calls for. The two are chosen
+// apart when an entry is built, but a reader of the class file knows only the tag: an entry that
+// writes more or fewer bytes than its tag prescribes puts all that follows in the wrong place.
+bool FitsTag(const cp_info& entry) {
+    switch (entry.tag()) {
+        case kTagUtf8: {
+            // The constructors check the length, but Bytes() lets callers replace the string later.
+            const auto* utf8 = ExactCast<const CONSTANT_Utf8_info>(&entry);
+            return utf8 && utf8->String().size() <= kMaxUtf8Bytes;
+        }
+        case kTagClass:
+        case kTagString:
+        case kTagMethodType:
+        case kTagModule:
+        case kTagPackage:
+            return IsA<CONSTANT_U16_info>(entry);
+        case kTagInteger:
+        case kTagFloat:
+            return IsA<CONSTANT_U32_info>(entry);
+        case kTagFieldref:
+        case kTagMethodref:
+        case kTagInterfaceMethodref:
+        case kTagNameAndType:
+        case kTagDynamic:
+        case kTagInvokeDynamic:
+            return IsA<CONSTANT_U16U16_info>(entry);
+        case kTagLong:
+        case kTagDouble:
+            return IsA<CONSTANT_U32U32_info>(entry);
+        case kTagMethodHandle:
+            return IsA<CONSTANT_U8U16_info>(entry);
+        default:
+            // No reader can tell where an entry with an unknown tag ends.
+            return false;
+    }
+}
+
+}  // namespace
 
 std::uint16_t FindTag(const ConstantPool& pool, std::uint8_t tag) {
     for (std::size_t i = 1; i < pool.size() && i <= 0xFFFF; ++i) {
@@ -33,6 +79,8 @@
 
 std::uint16_t AppendConstant(ConstantPool& pool, std::unique_ptr<cp_info> entry) {
     if (!entry || entry->error()) return 0;
+    // Tested before the pool is touched, so that a refused entry leaves no padding slot behind.
+    if (!FitsTag(*entry)) return 0;
     bool pad = pool.empty() || (pool.back() && TakesTwoSlots(pool.back()->tag()));
     std::size_t needed = (pad ? 1 : 0) + (TakesTwoSlots(entry->tag()) ? 2 : 1);
     // The size is compared first so that the unsigned subtraction cannot wrap. With 65,534 slots
@@ -61,7 +109,8 @@
 // The u16 values of the entries that hold two indexes or one.
 std::optional<std::uint16_t> FirstValue(const cp_info* entry) {
     // The class decides here, not the tag. A MethodHandle (u8, u16) and the 32-bit shapes match
-    // neither cast, so their values are never taken for pool indexes.
+    // neither cast, so their values are never taken for pool indexes. Class and tag are known to
+    // agree only for entries that went through AppendConstant, and `entry` may be any other.
     if (auto* one = ExactCast<const CONSTANT_U16_info>(entry)) return one->Value();
     if (auto* two = ExactCast<const CONSTANT_U16U16_info>(entry)) return two->First();
     return std::nullopt;
